The File menu of the Markov Chains window can load an example and close the module, but it offers no way to open one of the user's own chain files, save the current chain or clear it. Those actions are reachable only from the choice window. Please offer opening, saving and clearing in the File menu, between the examples and the close entry. Choosing one should bring the choice window to the front on its Input page and then act as the matching button does. The three entries should be greyed out while an analysis runs.

The constructor of TMarkov fills the File menu with the examples command, a separator and "Close markov chains". The examples command calls OpenExampleClick on the choice window, so the menu already reaches into that window for one way of loading a chain. The user's own files are left out, and that is the gap. A user who looks in File for opening or saving finds only examples, although the choice window has public slots for exactly these jobs: OpenBtnClick, SaveBtnClick and ClearBtnClick.

I want the menu to call those slots and not openFile or saveFile. The two file functions take a file name, so using them would mean writing a second file dialog here, with its own start folder and filters, and that dialog could drift away from the one behind the buttons. Calling the slots keeps one behaviour per action. It also fits the existing examples callback, which hands the work to a slot of the same window and adds only a condition in front.

The three entries differ only in text, object name and slot, so I describe them in a small constant table, kChainCommands, and let one loop in the constructor create them. Three handwritten members next to CloseItem and HelpItem would follow the older style, but they would need declarations in the class, and nothing outside the constructor needs to reach these actions. An object name on each action is enough for a test to find it. The lambda captures the table entry by value, which is cheap and leaves no question about the lifetime of the loop variable.

The condition for acting is the one the examples callback has today: keuze_ must be non-null and running() must be false. With three more commands that depend on it, I move it into AcceptsCommands and let the examples callback use it as well. The result for examples is unchanged, because the helper evaluates the same two tests in the same order. RunChainCommand checks the condition again when an entry is triggered, so an action triggered from code without the menu being opened is still ignored during an analysis.

The page needs some thought. The buttons for these slots belong to the "Input" page, while the menu can be used from any page. Clearing the grids while "Results" is in view would change data the user is not looking at. RunChainCommand therefore calls ShowInFront on the choice window, sets PageControl1 to InputPage, and only then calls the slot. The price is that cancelling the file dialog leaves the user on "Input" and not on the page they came from. I accept that, since restoring the page would require knowing whether the slot did anything, and the slots return void.

Take a user on "Results", where the current index of PageControl1 is 2, who wants to save the chain. Today the File menu has no entry for it, so they must go to "Input" and press the button there. With the new entry, "Save..." changes the index from 2 to 0 and runs SaveBtnClick. For the second case, suppose running() returns true when the File menu opens. AcceptsCommands then gives false, all three entries are disabled, and triggering one from code returns before the page is touched.

For the greying I use the menu's aboutToShow signal. The choice window declares only closeRequested as a signal, so there is no notification for the start or end of an analysis that I could connect to. Evaluating the condition as the menu opens is sufficient because the new entries have no shortcut and are therefore reached through the open menu. I leave shortcuts out on purpose: Ctrl+O or Ctrl+S might collide with keys the shell keeps for itself, and that still has to be checked before anyone adds them.

The examples entry stays out of the aboutToShow handler. AddExamplesCommand disables its entry when the program has no examples of the requested kind, and a blanket setEnabled over the File menu would switch it back on. That is why the constructor collects just the three new actions in chainItems and the handler touches nothing else. The handler is connected with this as its context, so it goes away with the module window.

Closing needs no new logic. releaseModule sets keuze_ to nullptr after deleteLater, so a late trigger reaches RunChainCommand with a null pointer and does nothing, and the next opening of the menu greys the three entries. I extend the comment there to say so. One point I still want to check is a cell that is being edited when the user goes to the menu. Leaving the choice window probably commits the editor, as pressing a button does, but this is worth trying by hand with "Save...".

A test should find the three actions by object name and confirm that they stand between the examples entry and the separator before "Close markov chains". It should set PageControl1 to OutputPage, trigger ClearItem and expect the index to be InputPage. After closeModule, triggering the same action should be harmless. Opening and saving bring up dialogs, so their contents are better tested through openFile and saveFile. Callers that use CreateMarkovWindow and choiceWindow() are not affected, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Markov module window with its File and Help menus and the choice window, which it
- * owns as a child and holds in a guarded pointer. The choice window's closeRequested closes the
+ * owns as a child and holds in a guarded pointer. The Examples, Open, Save and Clear commands of
+ * the File menu work on that window. The choice window's closeRequested closes the
  * module. A close during an analysis becomes a stop request. releaseModule hides the progress
  * window and disposes of the choice window.
  */
@@ -14,9 +15,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace tarvik::markov::ui {
+
+namespace {
+
+// A command of the File menu that works on the chain in the choice window: its text, its object
+// name and the slot of the choice window that carries it out.
+struct ChainCommand {
+    const char* text;
+    const char* name;
+    void (TMarkovKeuzeDialoog::*slot)();
+};
+
+// In menu order. The slots are those of the buttons on the "Input" page.
+constexpr ChainCommand kChainCommands[] = {
+    {"Open...", "OpenItem", &TMarkovKeuzeDialoog::OpenBtnClick},
+    {"Save...", "SaveItem", &TMarkovKeuzeDialoog::SaveBtnClick},
+    {"Clear", "ClearItem", &TMarkovKeuzeDialoog::ClearBtnClick},
+};
+
+// The menu may work on the choice window while that window exists and no analysis runs.
+bool AcceptsCommands(const TMarkovKeuzeDialoog* keuze) {
+    return keuze && !keuze->running();
+}
+
+// Carries out `command` with the "Input" page in view, so that the user sees the chain it
+// works on.
+void RunChainCommand(TMarkovKeuzeDialoog* keuze, const ChainCommand& command) {
+    if (!AcceptsCommands(keuze)) return;
+    tarvik::ui::ShowInFront(keuze);
+    keuze->PageControl1->setCurrentIndex(TMarkovKeuzeDialoog::InputPage);
+    (keuze->*command.slot)();
+}
+
+} // namespace
 
 TMarkov::TMarkov(QWidget* parent) : tarvik::ui::ModuleWindow(parent) {
     tarvik::ui::SetHelpContext(this, kMarkovHelpContext);
@@ -27,8 +62,15 @@
     tarvik::ui::AddExamplesCommand(file, QStringLiteral("markov"), [this](const QString& folder) {
         // Examples are ignored while an analysis runs, and do nothing once the choice window is
         // gone and the guarded pointer is null.
-        if (keuze_ && !keuze_->running()) keuze_->OpenExampleClick(folder);
+        if (AcceptsCommands(keuze_)) keuze_->OpenExampleClick(folder);
     });
+    QList<QAction*> chainItems;
+    for (const ChainCommand& command : kChainCommands) {
+        QAction* item = file->addAction(QString::fromLatin1(command.text));
+        item->setObjectName(QString::fromLatin1(command.name));
+        connect(item, &QAction::triggered, this, [this, command] { RunChainCommand(keuze_, command); });
+        chainItems.append(item);
+    }
     file->addSeparator();
     CloseItem = file->addAction(QStringLiteral("Close markov chains"));
     connect(CloseItem, &QAction::triggered, this, &TMarkov::CloseItemClick);
@@ -40,6 +82,13 @@
     // The choice window is made with the module and shown with it.
     keuze_ = new TMarkovKeuzeDialoog(this);
     connect(keuze_, &TMarkovKeuzeDialoog::closeRequested, this, [this] { closeModule(); });
+
+    // The chain commands are greyed out when they would do nothing. The examples entry is left
+    // alone: AddExamplesCommand disables it when there are no examples.
+    connect(file, &QMenu::aboutToShow, this, [this, chainItems] {
+        const bool enabled = AcceptsCommands(keuze_);
+        for (QAction* item : chainItems) item->setEnabled(enabled);
+    });
 }
 
 TMarkov::~TMarkov() = default;
@@ -72,7 +121,8 @@
     if (keuze_) {
         keuze_->hide();
         // deleteLater lets events already queued for the choice window finish before it is
-        // deleted; clearing the pointer makes the menu callbacks do nothing afterwards.
+        // deleted; clearing the pointer makes the menu callbacks do nothing afterwards, and the
+        // File menu greys out its chain commands when it is next opened.
         keuze_->deleteLater();
         keuze_ = nullptr;
     }
